The DPI docking tests barely look at the top and bottom edges. The DPI round-trip test docks the bar on the right edge only and compares just its width, and resizes on scaled monitors are checked only against the stored left thickness. A mix-up between edges, or between width and height, could pass unnoticed there.

Please cover all four docked edges: placement at 96, 120, 144 and 192 DPI, resizes stored in design pixels under their own edge, the DPI round trip, and docking on the 150% monitor of a mixed-DPI desktop. Check whole rectangles, not just widths.

The settings record holds four thicknesses, one per docked edge, in 96-DPI pixels, and the engine scales the one it needs when it places the bar. The scaling arithmetic is the same for all four. What differs is which entry is read, whether it becomes a width or a height, and which side of the work area the bar is anchored to. Those are the parts that a test of one edge cannot vouch for.

The round-trip test shows the gap clearly. Its list holds a record docked at Edge::Right and a floating one, and each Step carries a single thickness described as that of the right bar. The check runs only when stored.Edge is Edge::Right, and it compares only b.rect().Width(). The sizes {97, 99, 98, 101} differ per edge, yet only the 98 is ever placed.

The mixed-DPI test has the same bias at its end. It resizes a bar that starts at x = 1024 from the left edge of the scaled monitor to 300 pixels and expects DockSize[0] to be 200. That is correct, but nothing after it asks whether the thicknesses of the other edges survive, or whether a horizontal bar is scaled there at all.

The width check on its own is also weak. A right bar with the correct width but standing one pixel off the screen edge, or not spanning the work area, satisfies it at every intermediate DPI. Only the comparison with the starting rectangle could catch a misplacement, and that happens back at 96 DPI. Comparing the whole rectangle at each step closes this hole without giving up the width.

For that I want a small helper, DockedRect, which takes a work area, an edge and a thickness and returns the strip along that edge. It starts from the work area and moves one side, so the span along the edge comes for free. It contains no DPI arithmetic, so it cannot repeat a rounding mistake made by the program. I prefer it to sixteen literal rectangles per test, which are hard to read and easy to mistype.

The expected thicknesses, on the other hand, stay literal numbers in the tables. Calling ScaleForDpi to work them out would compare the function with itself, and a change in its rounding would go unseen. The stored sizes are useful for this: at 144 DPI 97, 99 and 101 become 145.5, 148.5 and 151.5, which round away from zero to 146, 149 and 152, while 98 becomes exactly 147.

Take the top bar in the round trip at 120 DPI. Under the present lines no such bar is started, so nothing is compared. With the new ones its stored 99 becomes 123.75, rounded to 124, and the bar must be {0, 0, 1024, 124}. Had the engine taken the right edge's 98 by mistake, the height would be 123 and the test would fail. The right bar, which today is only asked for a width of 123, must now be {901, 0, 1024, 738}.

Resizing deserves its own test, because reading pixels back into the record is a separate path from placing them. For each DPI it docks the bar on the four edges in turn, checks the placement, sizes the bar inside a move-and-size loop, and compares the saved record as a whole. Comparing the whole record matters: writing the new size to the wrong entry, or disturbing a neighbour, then shows up at once.

The resize targets are 181, 183, 185 and 187, all different, so that entries cannot be swapped unnoticed. At 192 DPI they halve to 90.5, 91.5, 92.5 and 93.5 and are stored as 91, 92, 93 and 94. At 120 DPI they are divided by 1.25, which gives 145, 146, 148 and 150 after rounding. At 96 DPI they are stored unchanged, which keeps the plain case in the same table.

After the four resizes the test visits the edges once more. Scaling the stored 91 back to 192 DPI gives 182, not the 181 the user chose. The engine is declared to remember the pixels a value was read back from, one slot per edge. The second pass therefore pins down that each edge keeps its own remembered size even after the three others were resized, which immediate re-docking on the same edge would not prove.

None of these sizes should meet the limits on thickness. The header describes a floor of 20 pixels and a ceiling of half the extent across the edge. On the 2048 by 1536 screen of the resize test the largest value is 202, and on the 1024 by 738 work area of the round trip it is again 202, below half of 738. A failure would thus point at scaling or at the choice of edge, not at clamping.

At the end of the mixed-DPI test I continue from the resized left bar. The right, bottom and top edges of the scaled monitor must each give 150 pixels, that is 100 design pixels at 150%, along the full monitor rectangle, since the taskbar belongs to the primary monitor. Then the bar goes back to the primary monitor at the top edge, where the same value must give {0, 0, 1024, 100} at 96 DPI.

I finish there by saving and comparing DockSize with {200, 100, 100, 100}. I compare only the thicknesses, not the whole record, because whether moving a docked bar to another monitor may also touch its floating rectangle is a separate question that this test has no reason to settle. The 200 shows that the earlier resize survives docking elsewhere and changing DPI.

Nothing outside the tests has to change, and the floating record in the round trip keeps its checks as they are. The per-step check simply applies to any docked record instead of the right one, and the comment on the Step field has to say so. The only new include is the array header, since the tables and the list of edges name std::array directly. I expect the engine to meet all of this as it stands.

@@ -2,6 +2,8 @@
 // monitor's DPI, and only the window's placement is scaled.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/settings/dpi_scale.h"
 #include "docking_harness.h"
 #include "sim/app_bar_manager.h"
@@ -12,6 +14,22 @@
 using testing::DockWorld;
 using testing::Record;
 using testing::TestBar;
+
+constexpr std::array<Edge, 4> kDockedEdges{Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
+
+// Stored thicknesses that tell the edges apart, indexed by edge.
+constexpr std::array<uint32_t, 4> kEdgeSizes{97, 99, 98, 101};
+
+// Where a bar `thickness` pixels thick stands on `edge` of a work area: it
+// spans the edge.
+Rect DockedRect(const Rect& work, Edge edge, int32_t thickness) {
+  Rect r = work;
+  if (edge == Edge::Left) r.right = r.left + thickness;
+  if (edge == Edge::Top) r.bottom = r.top + thickness;
+  if (edge == Edge::Right) r.left = r.right - thickness;
+  if (edge == Edge::Bottom) r.top = r.bottom - thickness;
+  return r;
+}
 
 TEST(DockingDpi, ScaledMonitorsPlaceScaledSizesAndStoreDesignPixels) {
   struct Case {
@@ -63,11 +81,55 @@
   }
 }
 
+// Each edge has its own thickness in the record: a resize is stored in design
+// pixels under the edge it was made on and leaves the other three alone.
+TEST(DockingDpi, EachEdgeScalesAndStoresItsOwnThickness) {
+  struct Case {
+    uint32_t dpi;
+    std::array<int32_t, 4> placed;   // of kEdgeSizes
+    std::array<uint32_t, 4> stored;  // of the resizes below
+  } cases[] = {{96, {97, 99, 98, 101}, {181, 183, 185, 187}},
+               {120, {121, 124, 123, 126}, {145, 146, 148, 150}},
+               {144, {146, 149, 147, 152}, {121, 122, 123, 125}},
+               {192, {194, 198, 196, 202}, {91, 92, 93, 94}}};
+  const std::array<int32_t, 4> resized{181, 183, 185, 187};
+  const Rect work{0, 0, 2048, 1506};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    DockWorld w;
+    w.shell.PlaceTaskbar(Edge::Bottom, 30);
+    w.shell.SetScreenSize({2048, 1536});
+    TestBar b{w, 1};
+    b.window.SetDpi(c.dpi);
+    BarOptions expected = Record(Edge::Left, 0, 1, kEdgeSizes);
+    b.Start(expected);
+    for (const Edge edge : kDockedEdges) {
+      SCOPED_TRACE(ToInt(edge));
+      const int i = EdgeIndex(edge);
+      b.engine.ApplyEdge(edge);
+      EXPECT_EQ(b.rect(), DockedRect(work, edge, c.placed[i]));
+      b.window.Send(event::EnterSizeMove{});
+      b.window.MoveBySystem(DockedRect(work, edge, resized[i]));
+      b.window.Send(event::ExitSizeMove{});
+      expected.Edge = edge;
+      expected.DockSize[i] = c.stored[i];
+      EXPECT_EQ(b.Saved(), expected);
+    }
+    // Every edge still has the size the user gave it, to the pixel, after
+    // the others were resized.
+    for (const Edge edge : kDockedEdges) {
+      b.engine.ApplyEdge(edge);
+      EXPECT_EQ(b.rect(), DockedRect(work, edge, resized[EdgeIndex(edge)])) << ToInt(edge);
+    }
+  }
+}
+
 TEST(DockingDpi, DpiRoundTripLeavesTheRecordAndTheBarAsTheyWere) {
   // 98 is 122.5 at 120 DPI and 147 at 144: scaling the record itself back
   // and forth would leave it at 99.
   for (const BarOptions& stored :
-       {Record(Edge::Right, 0, 1, {97, 99, 98, 101}),
+       {Record(Edge::Left, 0, 1, kEdgeSizes), Record(Edge::Top, 0, 1, kEdgeSizes),
+        Record(Edge::Right, 0, 1, kEdgeSizes), Record(Edge::Bottom, 0, 1, kEdgeSizes),
         Record(Edge::Float, 0, 0, {98, 98, 98, 98}, {301, 203, 398, 599})}) {
     SCOPED_TRACE(ToInt(stored.Edge));
     DockWorld w;
@@ -77,17 +139,19 @@
     const Rect before = b.rect();
     struct Step {
       uint32_t dpi;
-      int32_t thickness;  // of the right bar
+      std::array<int32_t, 4> thickness;  // of a docked bar, indexed by edge
     };
-    for (const Step s : {Step{120, 123}, Step{144, 147}, Step{192, 196}, Step{96, 98}}) {
+    for (const Step& s : {Step{120, {121, 124, 123, 126}}, Step{144, {146, 149, 147, 152}},
+                          Step{192, {194, 198, 196, 202}}, Step{96, {97, 99, 98, 101}}}) {
       // The system's rectangle for a floating bar keeps its corner and
       // scales its size (97 x 396).
       const Rect r = b.rect();
       b.window.Send(event::DpiChanged{s.dpi,
                                       {r.left, r.top, r.left + ScaleForDpi(97, kDesignDpi, s.dpi),
                                        r.top + ScaleForDpi(396, kDesignDpi, s.dpi)}});
-      if (stored.Edge == Edge::Right) {
-        EXPECT_EQ(b.rect().Width(), s.thickness) << s.dpi;
+      if (IsDocked(stored.Edge)) {
+        const int32_t thickness = s.thickness[EdgeIndex(stored.Edge)];
+        EXPECT_EQ(b.rect(), DockedRect({0, 0, 1024, 738}, stored.Edge, thickness)) << s.dpi;
       }
       b.engine.SaveOptions();
       EXPECT_EQ(b.Saved(), stored) << s.dpi;
@@ -160,6 +224,23 @@
   b.window.MoveBySystem({1024, 0, 1324, 1080});
   b.window.Send(event::ExitSizeMove{});
   EXPECT_EQ(b.Saved()->DockSize[0], 200u);
+
+  // The monitor's other edges still take 100 design pixels at 150%, along
+  // the whole monitor: the taskbar is on the primary one.
+  for (const Edge edge : {Edge::Right, Edge::Bottom, Edge::Top}) {
+    SCOPED_TRACE(ToInt(edge));
+    b.engine.ApplyEdge(edge);
+    EXPECT_EQ(b.engine.dpi(), 144u);
+    EXPECT_EQ(b.rect(), DockedRect(scaled.area, edge, 150));
+  }
+
+  // The top bar is 100 pixels high again on the 96-DPI monitor, and the
+  // resize of the left edge is kept.
+  ASSERT_TRUE(b.engine.MoveToMonitor(primary.device));
+  EXPECT_EQ(b.engine.dpi(), 96u);
+  EXPECT_EQ(b.rect(), (Rect{0, 0, 1024, 100}));
+  b.engine.SaveOptions();
+  EXPECT_EQ(b.Saved()->DockSize, (std::array<uint32_t, 4>{200, 100, 100, 100}));
 }
 
 }  // namespace
